The tray tests do not all treat the icon and its menu with the same care. The Quit and tooltip tests read the icon's position once and aim there, although a newly docked icon may still move on a busy machine, so the pointer can land beside it. The Quit test also guesses the entry's place from the pointer rather than from the menu, and an icon that is merely on screen passes as docked. Make these tests wait for a docked icon that holds still, find Quit by the menu itself, and say plainly when the menu opens in the wrong place.

The tray tests depend on two facts about the icon: that the notification area has taken it in, and that it has stopped moving. The comment on click_icon already explains the second one. The notification area lays a newly docked icon out after taking it in, and it resizes and moves itself for it, so a click aimed at where the icon first showed can miss. click_icon therefore samples the geometry every 200 ms until two samples agree. That knowledge is locked inside the function that clicks, and two tests do not benefit from it.

QuitInTheTrayMenuEndsTheProgram reads x.geometry(*icon) once, computes px and py from it, and sends the right click there immediately. The tooltip test does the same before it rests the pointer. Both are exposed to exactly the race that click_icon avoids. When it strikes, the failure is misleading: the Quit test waits for a menu that nobody asked for, and the tooltip test waits for a tooltip over an icon that has moved away.

An example makes the race concrete. Suppose the icon first shows at x 1256 with a width of 24, so px is 1268. The notification area then shifts it to x 1232, where it covers 1232 to 1255. Under the present lines the Quit test right-clicks at 1268, beside the icon, and no menu comes. With a settled geometry the first two samples differ, the next two agree, and the pointer goes to 1244, which is the middle of the icon.

The waiting should therefore become a function of its own, settled_geometry, which returns the last geometry read. click_icon then calls it and clicks the middle as before, so its users see no difference. The tooltip test needs the position but must not click, which is why routing everything through click_icon would not be enough. If the icon never holds still, the function still returns the latest sample after the usual limit, as click_icon does today, and the checks that follow report the failure.

The other fact, docking, has a similar gap. shown_tray_icon promises the icon once the notification area shows it, but its condition only asks for a window of the right class that is viewable. A viewable icon that is still a child of the root window satisfies it. The restart test and the late-tray test know better: each repeats its own condition that also calls embedded, which compares the icon's parent with the root window.

I want that stronger condition in shown_tray_icon itself, so that its comment becomes true and the two copies can go. It tightens the helper for its other callers, but it asks nothing new of the program, since the restart and late-tray tests already require the icon to end up viewable and embedded. An icon that never docks now gives an empty optional, which the ASSERT_TRUE(icon) checks turn into a failure at the right place. embedded has to move above shown_tray_icon, because it is defined further down at present, and its body stays as it is.

The restart test needs a little care, because it uses EXPECT_TRUE and continues its loop rather than stopping. At present it moves on to the next restart only when the icon is missing or not viewable, so after a failed docking check it may still click an undocked icon. With the helper, the icon is either docked or absent, and the loop continues in the second case. The failure with "the icon did not come back" is recorded either way, so the only thing lost is a follow-on click in a run that has already failed.

Then there is the menu. Four tests right-click the icon and wait for the menu, with slightly different code, and two of them go on to click Quit. The late-tray test finds the entry from the menu's own geometry: 4 px of padding at the bottom, then the middle of a 28 px row. The Quit test instead clicks at px - 20 and py - 4 - 14, which is right only if the menu's bottom edge sits at the pointer.

With numbers, take a pointer at y 788 and a menu whose bottom edge is also at 788. The Quit row then runs from 756 to 783. The pointer-based formula gives 770, and the menu-based formula gives 788 - 4 - 14, which is 770 as well. Now let the bottom edge be at 768. The pointer-based click still goes to 770, which is below the menu, and the test waits for a program that was never told to quit. The menu-based click goes to 750, which is the middle of the row.

So I prefer the menu-based position for both tests, in a helper click_quit, together with a helper right_click_menu that clicks the icon and returns the menu, or nothing when it never opens. The right click goes through click_icon, so the Quit test gets the settled position without doing anything itself. The existing open_tray_menu already checks both the class and viewability, which is the same condition that the Quit test writes out by hand.

Switching the Quit test to the menu's geometry would silently lose something, though. Its pointer-based click also proves that the menu opens upwards from the pointer, because otherwise the click would miss the row. I do not want to drop that, so it should become an explicit check. For py - 18 to fall inside the 28 px row above 4 px of padding, the menu's bottom edge has to lie within 14 px of py. EXPECT_NEAR with a tolerance of 14 states that, and a working program already satisfies it.

The horizontal half deserves the same treatment: the present click at px - 20 only works if that column lies inside the menu. A check that px - 20 is at least m.x and less than m.x + m.width keeps it. In the example with the bottom edge at 768 and the pointer at 788, the vertical check fails with a difference of 20 and says that the menu does not open upwards from the pointer. Quit itself is still tried afterwards, so placement and quitting are reported separately.

I considered moving the helpers to the shared screen checks header, but they concern only the tray, and as far as the tests go they serve this set. Keeping them in the same anonymous namespace is simpler. I also considered a fixed sleep before reading the icon's position in the two exposed tests. A sleep would be either too short on a loaded machine or wasteful on an idle one, while the settling wait adapts, at a minimum cost of one 200 ms sample.

What the tests pin down stays the same or gets stricter. Quit must still end the program with status 0 and remove the instance file, the late icon must still dock and offer a working menu, and the tooltip must still stay clear of the resting pointer. The screenshots keep their names, so whoever collects them notices nothing. The one thing to confirm by running the tests under load is that the extra settling time in the tooltip test has no effect on when the tooltip appears, and it probably has none, since the pointer moves onto the icon only afterwards.

@@ -54,10 +54,24 @@
   return answer.rfind("scans ", 0) == 0 ? std::stoull(answer.substr(6)) : 0;
 }
 
-// The program's tray icon once the notification area shows it; nothing when it never does.
+// Whether the notification area holds `icon`, rather than the root window.
+bool embedded(XServer& x, Window icon) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x.display(), icon, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return parent != root;
+}
+
+// The program's tray icon once it is on screen inside the notification area; nothing when it
+// never gets there. An icon that is only on screen may still be a window of the desktop's own.
 std::optional<Window> shown_tray_icon(XServer& x) {
   std::optional<Window> icon;
-  if (!eventually([&] { return (icon = x.find_window("vardune-tray", "dev.vardune.cli")) && x.viewable(*icon); })) {
+  if (!eventually([&] {
+        icon = x.find_window("vardune-tray", "dev.vardune.cli");
+        return icon && x.viewable(*icon) && embedded(x, *icon);
+      })) {
     return std::nullopt;
   }
   return icon;
@@ -340,11 +354,10 @@
   }
 }
 
-// A click of `button` ("1" left, "3" right) on the middle of the tray icon, the pointer moved there
-// first, as a hand does, once the icon holds still: the notification area lays a newly docked
-// icon out after taking it in, and resizes and moves itself for it, so on a busy machine a click
-// aimed at where the icon first showed landed beside it.
-void click_icon(XServer& x, Window icon, const char* button) {
+// Where the tray icon is once it holds still: the notification area lays a newly docked icon out
+// after taking it in, and resizes and moves itself for it, so on a busy machine a pointer aimed
+// at where the icon first showed landed beside it.
+XServer::Geometry settled_geometry(XServer& x, Window icon) {
   XServer::Geometry g = x.geometry(icon);
   (void)eventually([&] {
     std::this_thread::sleep_for(200ms);
@@ -353,6 +366,13 @@
     g = now;
     return still;
   });
+  return g;
+}
+
+// A click of `button` ("1" left, "3" right) on the middle of the tray icon once it holds still,
+// the pointer moved there first, as a hand does.
+void click_icon(XServer& x, Window icon, const char* button) {
+  const XServer::Geometry g = settled_geometry(x, icon);
   x.xdotool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 2), "click", button});
 }
 
@@ -363,14 +383,19 @@
   return std::nullopt;
 }
 
-// Whether the notification area holds `icon`, rather than the root window.
-bool embedded(XServer& x, Window icon) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(x.display(), icon, &root, &parent, &children, &count)) return false;
-  if (children) XFree(children);
-  return parent != root;
+// The tray menu that a right click on `icon` opens; nothing when it never comes.
+std::optional<Window> right_click_menu(XServer& x, Window icon) {
+  click_icon(x, icon, "3");
+  std::optional<Window> menu;
+  (void)eventually([&] { return (menu = open_tray_menu(x)).has_value(); });
+  return menu;
+}
+
+// A click on "Quit" in the open tray menu: the last 28 px row, above the 4 px padding. It is found
+// from where the menu is, not from where the pointer was when the menu opened.
+void click_quit(XServer& x, Window menu) {
+  const XServer::Geometry m = x.geometry(menu);
+  x.xdotool({"mousemove", std::to_string(m.x + m.width / 2), std::to_string(m.y + m.height - 4 - 14), "click", "1"});
 }
 
 // Whether `upper` is stacked over `lower`, both children of the root window.
@@ -466,9 +491,8 @@
   ASSERT_TRUE(icon);
   const Window window = desktop.window();
   ASSERT_TRUE(window);
-  click_icon(x, *icon, "3");
-  std::optional<Window> menu;
-  ASSERT_TRUE(eventually([&] { return (menu = open_tray_menu(x)).has_value(); }));
+  const std::optional<Window> menu = right_click_menu(x, *icon);
+  ASSERT_TRUE(menu) << "no menu on a right click";
 
   EXPECT_EQ(desktop.run_again({}), 0);
   Shown shown{x, desktop};
@@ -501,12 +525,9 @@
       return !icon || !x.viewable(*icon);
     })) << "no icon lingers on the desktop without a tray";
     ASSERT_TRUE(x.start_tray());
-    std::optional<Window> icon;
-    EXPECT_TRUE(eventually([&] {
-      icon = x.find_window("vardune-tray", "dev.vardune.cli");
-      return icon && x.viewable(*icon) && embedded(x, *icon);
-    })) << "the icon did not come back";
-    if (!icon || !x.viewable(*icon)) continue;
+    const std::optional<Window> icon = shown_tray_icon(x);
+    EXPECT_TRUE(icon) << "the icon did not come back";
+    if (!icon) continue;
     const bool was_shown = x.viewable(shown.window);
     click_icon(x, *icon, "1");
     EXPECT_TRUE(eventually([&] { return x.viewable(shown.window) != was_shown; })) << "a click on it toggles";
@@ -534,20 +555,14 @@
     ASSERT_TRUE(shown.wait());
     EXPECT_EQ(desktop.state("tray"), "0");
     ASSERT_TRUE(x.start_tray());
-    std::optional<Window> icon;
-    ASSERT_TRUE(eventually([&] {
-      icon = x.find_window("vardune-tray", "dev.vardune.cli");
-      return icon && x.viewable(*icon) && embedded(x, *icon);
-    })) << "the icon never docked";
+    const std::optional<Window> icon = shown_tray_icon(x);
+    ASSERT_TRUE(icon) << "the icon never docked";
     EXPECT_TRUE(x.viewable(shown.window)) << "the window stays as it was";
     keep(x.screenshot(), c.screenshot);
-    // The docked icon is the program's: its menu's "Quit" (the last 28 px row, above the 4 px
-    // padding) ends the program.
-    click_icon(x, *icon, "3");
-    std::optional<Window> menu;
-    ASSERT_TRUE(eventually([&] { return (menu = open_tray_menu(x)).has_value(); })) << "no menu on a right click";
-    const XServer::Geometry m = x.geometry(*menu);
-    x.xdotool({"mousemove", std::to_string(m.x + m.width / 2), std::to_string(m.y + m.height - 4 - 14), "click", "1"});
+    // The docked icon is the program's: its menu's "Quit" ends the program.
+    const std::optional<Window> menu = right_click_menu(x, *icon);
+    ASSERT_TRUE(menu) << "no menu on a right click";
+    click_quit(x, *menu);
     EXPECT_EQ(desktop.process().wait(), 0);
   }
 }
@@ -563,7 +578,8 @@
   ASSERT_TRUE(shown.wait());
   const std::optional<Window> icon = shown_tray_icon(x);
   ASSERT_TRUE(icon);
-  const XServer::Geometry g = x.geometry(*icon);
+  // An icon that moved away from under the pointer would take its tooltip with it.
+  const XServer::Geometry g = settled_geometry(x, *icon);
   const int px = g.x + g.width / 2, py = g.y + g.height / 2;
   x.xdotool({"mousemove", std::to_string(px), std::to_string(py)});
   auto tooltip = [&] { return x.find_window("vardune-tray-tooltip", "dev.vardune.cli"); };
@@ -593,17 +609,19 @@
   ASSERT_TRUE(std::filesystem::exists(instance));
   const std::optional<Window> icon = shown_tray_icon(x);
   ASSERT_TRUE(icon);
-  XServer::Geometry g = x.geometry(*icon);
-  int px = g.x + g.width / 2, py = g.y + g.height / 2;
-  x.xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "3"});
-  std::optional<Window> menu;
-  ASSERT_TRUE(eventually([&] {
-    return (menu = x.find_window("vardune-tray-menu", "dev.vardune.cli")) && x.viewable(*menu);
-  }));
+  const std::optional<Window> menu = right_click_menu(x, *icon);
+  ASSERT_TRUE(menu) << "no menu on a right click";
   keep(x.screenshot(), "tray-menu.png");
-  // The menu opens upwards from the pointer: "Open vardune", a separator, "Quit" (the last 28 px
-  // row above the 4 px padding).
-  x.xdotool({"mousemove", std::to_string(px - 20), std::to_string(py - 4 - 14), "click", "1"});
+  // The menu ("Open vardune", a separator, "Quit") opens upwards from the pointer, which is still
+  // on the middle of the icon: its bottom edge is there, give or take half a row of 28 px, and it
+  // reaches over the place 20 px left of the pointer.
+  const XServer::Geometry g = settled_geometry(x, *icon);
+  const XServer::Geometry m = x.geometry(*menu);
+  const int px = g.x + g.width / 2, py = g.y + g.height / 2;
+  EXPECT_NEAR(m.y + m.height, py, 14) << "the menu does not open upwards from the pointer";
+  EXPECT_TRUE(px - 20 >= m.x && px - 20 < m.x + m.width)
+      << "the menu is away from the pointer at " << px << ": " << m.x << ", " << m.width << " wide";
+  click_quit(x, *menu);
   EXPECT_EQ(desktop.process().wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(instance));
 }
